The nested diary in the XML reading tests hands control back at the right element only the first time it is pushed. If the same diary is pushed for a later element that has children, it gives up after the first child, so a transcript would blame the reader for a fault of the test's own handler. It should follow every element it is pushed for to its end, with a test for this.

The diary decides when to pop itself from `open`, which counts starts minus ends. A pushed handler does not see the start of its own element, so the end of that element takes `open` from 0 to -1, and the condition `--open < 0 && ends_itself` triggers `PopHandler`. Nothing puts the counter back afterwards. The next time the same diary is pushed, it begins at -1 instead of 0, and the comment that it reaches -1 at the end of the element it was pushed for no longer holds.

The existing nested test passes in spite of this. Its inner transcript ends in `i</>i</>`, the ends of two elements, with nothing told inside the second one. An empty element takes `open` from -1 to -2, which is still below zero, so the pop comes at the right moment by luck. A child in the second element breaks it. With `<nested><b/><c>4</c>5</nested>` as the second element, the present code goes from -1 to 0 at the start of `<b>` and back to -1 at its end, and pops there. The outer diary then receives `<c>`, the 4, the 5 and the end of `<nested>`, which belong to the inner one. With the counter back at 0 after the first pop, `<b>` and `<c>` each go to 1 and back to 0, and only the end of `<nested>` reaches -1. The inner diary records `i<b>i</>i<c>i4i</>i5i</>` for that element.

I reset `open` in the branch that pops, because that is where the diary knows that its element is over. Resetting it at the push would also work, but then one diary would have to reach into the state of another. Comparing with exactly -1 would not help, since the early pop happens at exactly -1. Using a fresh diary for each element would avoid the stale count, but it would split the transcript that the test wants to compare as a whole. The reset stays inside the `ends_itself` branch, so a diary that does not end itself counts as before. The comment on `open` has to mention the restart, because the value is no longer a total over everything the diary has seen.

The test should push one diary several times, with children in the later elements as well as in the first. I use three elements, and the last of them contains another `<nested/>`. The inner diary has no nested diary of its own, so it should treat that element as an ordinary child and still receive the 7 after it. Both transcripts need checking, since an early pop moves events from one to the other: under the present code `o<c>` would turn up in the outer transcript. I also check that `inner.open` is 0 at the end, which pins down the reset after the last pop. The reader itself needs no change, because it only pops when the handler asks for it.

@@ -29,7 +29,8 @@
     // said is the transcript; mark prefixes every entry so two diaries' records can be told apart.
     std::string said, mark;
     // Starts minus ends as seen by this handler; a pushed handler never sees its own element's
-    // start, so it drops below zero at that element's end.
+    // start, so it drops below zero at that element's end. A diary that ends itself starts over at
+    // zero there.
     int open = 0;
     diary* nested = nullptr;   // pushed at <nested>
     bool ends_itself = false;  // with its element
@@ -54,8 +55,11 @@
         // Asking here, after the start, has no effect, as BuildsAnElementOnRequest checks.
         if (asks_always) reader.BuildElement();
         // A nested diary reaches -1 at the end of the element it was pushed for, and there hands
-        // control back.
-        if (--open < 0 && ends_itself) reader.PopHandler();
+        // control back. It may be pushed again, so the count must not carry over.
+        if (--open < 0 && ends_itself) {
+            open = 0;
+            reader.PopHandler();
+        }
         if (ends_itself || !nested) return;
         reader.PopHandler();  // the first handler stays
     }
@@ -187,6 +191,25 @@
     ASSERT_TRUE(kvxml::read_xml_file(folder.name().c_str(), &outer));
     EXPECT_EQ(outer.said, "o<a>o<nested>o3o<nested>o<c>o</>o</>");
     EXPECT_EQ(inner.said, "i1i<b>i2i</>i</>i</>");
+}
+
+TEST(XmlReading, HandsSeveralElementsWithChildrenToTheSameNestedHandler) {
+    test_folder const folder;
+    folder.write(
+        "<a><nested><b>1</b>2</nested>3<nested><b/><c>4</c>5</nested>6"
+        "<nested><nested/>7</nested><d/></a>");
+    diary outer("o"), inner("i");
+    outer.nested = &inner;
+    inner.ends_itself = true;
+    ASSERT_TRUE(kvxml::read_xml_file(folder.name().c_str(), &outer));
+    EXPECT_EQ(outer.said, "o<a>o<nested>o3o<nested>o6o<nested>o<d>o</>o</>");
+    // One line for each push. The inner diary has none to push itself, so a <nested> inside is a
+    // child like any other.
+    EXPECT_EQ(inner.said,
+              "i<b>i1i</>i2i</>"
+              "i<b>i</>i<c>i4i</>i5i</>"
+              "i<nested>i</>i7i</>");
+    EXPECT_EQ(inner.open, 0);
 }
 
 TEST(XmlReading, BuildsAnElementOnRequest) {
